The tests for the follow form leave several documented promises unchecked. Nothing compares the new subscription's id with the id the caller passes, and a valid URL is never shown to be followable. A name typed beside a blank URL is not tried, nor is a second entry made after the first. The host lookup is seen only through the resulting name. The short texts miss the switch from minutes to hours, a count of one, negative counts and a real error. Please cover these cases, so that a regression in the form shows up here.

The main table case calls `draft.addSubscription()` with no argument and then compares the name, URL, kind and other fields of the result. The function also takes an optional `id`, which defaults to a random `ZanthUUID`. No line beside that call compares `subscription->id` with anything. If the draft ignored the caller's id and always generated its own, these checks would still pass. The id is how a caller would refer to the record later, so I treat this as the most important gap.

The fix for it is small. I generate an id inside the loop, pass it to `addSubscription`, and compare it with `subscription->id` right after the `ASSERT_TRUE`. Each table row then gets its own id, so a fixed id cannot pass by luck. The call without an argument still needs coverage, because it is the form that relies on the default. I keep that call in a separate test about two entries in a row.

`canFollow` has a similar one-sided check. In the blank-URL loop it is expected to be false, but the table loop goes straight to `addSubscription` without asking it. A `canFollow` that always returned false would pass the blank loop, although it would presumably leave the user with a Follow action that never becomes available. I therefore expect true just before the call. I also expect false after the draft has been compared with `kept`, because the URL is empty by then.

The blank loop starts from a fresh draft and sets only `urlString`, so the name is empty each time. The header says that `canFollow` depends on the URL alone, but a version that accepted any non-blank field would get through. After the existing checks I set the name to " My Show ", copy the draft, and ask again. With the no-break space entry, for example, the present lines try only an empty name. The new lines also try the padded name, and expect a refusal with the spaces still in place.

I add this second round inside the same loop instead of setting the name at the top of it. Setting it at the top would replace the case where both fields are empty, and I do not want to trade one case for another. Reusing the same draft is safe here, because the line just above has already shown that a refusal leaves it equal to `typed`.

The comparison with `kept` shows that the draft looks right after one Follow. It does not show that a second Follow uses what was kept. My new test follows a named feed with a 360 minute interval, the night window, an audio preset and a chosen queue. It then enters only a channel URL and follows again. The second subscription should be named "video.example", not "First", and should carry the same interval, window, quality and queue.

The kind is the one setting that should differ in that second entry, because `editURL` detects it again from the new text. I check the kind of both subscriptions, so the test shows the change from feed to channel and not just the final value. Both calls use the default id, and I expect the two ids to differ. That covers the default argument without depending on any particular random value.

`hostAsWritten` is declared in the header and supplies the name when none is typed, yet it is reached only through `addSubscription`. That route hides mistakes. For the URL "podcast" the name is "podcast" whether the function returns no host, and the draft falls back to the URL text, or wrongly returns "podcast" as a host. An empty host could be hidden too, since `FeedSubscription::make` uses the URL when the trimmed name is empty. Calling the function directly separates these results.

The new host test uses an optional as the expected value, so `std::nullopt` and an empty string are different answers. It expects "WWW.Example.COM" with its capitals intact and without the port, and "[::1]" with its brackets. "podcast", "javascript:alert(1)" and "file:///etc/passwd" should all give `std::nullopt`. I also include a URL that ends directly after the host, because a search for the next slash finds nothing there. I considered widening the existing table with a host column, but a short table of its own states the purpose more clearly.

The interval table goes from 15 directly to 60, so the point where minutes turn into hours is tested from one side only. A label that switched at 45 minutes would satisfy both rows, although 59 minutes would then read "Every 0h" under whole-hour division. The new 59 row expects "Every 59m". On the other side, 119 minutes must still read "Every 1h", which rules out rounding to the nearest hour more firmly than 90 does. Rows for 30, 180 and 360 complete the set of intervals in `intervalOptionsMinutes`.

For the count text, the present checks near this place use 0 and 3 in English and a large number in Turkish. The header says the text is empty below 1, so 1 is the first value that must show and a negative count must not. A condition written as `count > 1` would pass today and hide the first download. I add 1 in both languages, 0 in Turkish and -1 in English.

For the error text, only an error that is set but empty is checked, so a function that always returned an empty string would pass. I add a subscription with no error, which must give an empty text, and one whose error is "timed out", which must give some text. I do not pin the exact wording of that line. The header calls it only the error line, so it may carry a prefix, and whether it does still has to be checked in the implementation.

All of this stays within the behaviour that the headers describe, so the program itself needs no change, and every present expectation remains. The comment at the top of the file explains what the checks cover and why, so it also has to mention the id and the direct host check. Failures should be easy to place: the host test traces the URL it is reading, and the second entry has a test to itself.

@@ -3,7 +3,9 @@
  * subscription. A draft gets its address either by a direct write to its field, which leaves the
  * kind alone, or through editURL, which detects the kind anew. addSubscription then returns a
  * subscription and empties name and URL, or returns nothing and leaves the draft as it was. Whole
- * drafts are compared before and after, so a field changed by accident shows up too.
+ * drafts are compared before and after, so a field changed by accident shows up too. The
+ * subscription carries the id handed in, else a random one. The host that stands in for a missing
+ * name is also read on its own, because the name alone can hide a wrong answer.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,11 @@
         kept.name.clear();
         kept.urlString.clear();
 
-        const auto subscription = draft.addSubscription();
+        EXPECT_TRUE(draft.canFollow());
+        const zanth::ZanthUUID id = zanth::ZanthUUID::random();
+        const auto subscription = draft.addSubscription(id);
         ASSERT_TRUE(subscription);
+        EXPECT_EQ(subscription->id, id);
         EXPECT_EQ(subscription->name, c.expectedName);
         EXPECT_EQ(subscription->urlString, c.expectedURL);
         EXPECT_EQ(subscription->kind, SubscriptionSourceKind::rssPodcastFeed) << "kept, not detected again";
@@ -64,6 +69,7 @@
         EXPECT_EQ(subscription->totalEnqueuedCount, 0);
         EXPECT_FALSE(subscription->lastError);
         EXPECT_EQ(draft, kept) << "name and URL emptied, the rest kept for the next entry";
+        EXPECT_FALSE(draft.canFollow()) << "nothing left to follow";
     }
     // The last entry is a no-break space and a paragraph separator, so blankness has to be judged
     // by Unicode characters, not by ASCII spaces alone.
@@ -75,6 +81,12 @@
         EXPECT_FALSE(draft.canFollow());
         EXPECT_FALSE(draft.addSubscription());
         EXPECT_EQ(draft, typed);
+        // A name does not make up for the missing URL, and it stays as typed too.
+        draft.name = " My Show ";
+        const SubscriptionDraftState named = draft;
+        EXPECT_FALSE(draft.canFollow());
+        EXPECT_FALSE(draft.addSubscription());
+        EXPECT_EQ(draft, named);
     }
 }
 
@@ -96,13 +108,63 @@
     EXPECT_EQ(draft.kind, SubscriptionSourceKind::rssPodcastFeed) << "Follow's emptying is no edit";
 }
 
+TEST(SubscriptionDraftStateTest, TheNextEntryGetsTheKeptSettingsAndItsOwnID) {
+    const zanth::ZanthUUID pickedQueue = zanth::ZanthUUID::random();
+    SubscriptionDraftState draft;
+    draft.name = "First";
+    draft.editURL("https://example.org/show.xml");
+    draft.intervalMinutes = 360;
+    draft.onlyDuringNightWindow = true;
+    draft.mediaQuality = MediaQualityPreset::audioMP3;
+    draft.selectedQueueID = pickedQueue;
+    const auto first = draft.addSubscription();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, SubscriptionSourceKind::rssPodcastFeed);
+
+    // Only the URL is entered this time, so the name has to come from its host.
+    draft.editURL("https://video.example/@channel");
+    const auto second = draft.addSubscription();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "video.example");
+    EXPECT_EQ(second->kind, SubscriptionSourceKind::youtubeChannelOrPlaylist);
+    EXPECT_EQ(second->checkIntervalMinutes, 360);
+    EXPECT_TRUE(second->onlyDuringNightWindow);
+    EXPECT_EQ(second->mediaQuality, MediaQualityPreset::audioMP3);
+    EXPECT_EQ(second->queueID, pickedQueue);
+    EXPECT_NE(second->id, first->id);
+}
+
+TEST(SubscriptionDraftStateTest, TheHostIsReadAsWrittenOrNotAtAll) {
+    // Without a host the name falls back to the URL text, so the name "podcast" does not tell
+    // whether "podcast" was wrongly taken for a host. Here the two answers differ.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> hosts{
+        {"https://WWW.Example.COM:8443/channel/videos", "WWW.Example.COM"},
+        {"http://user@feeds.example.org/a.xml", "feeds.example.org"},
+        {"http://[::1]:8080/feed", "[::1]"},
+        {"https://example.org", "example.org"},
+        {"podcast", std::nullopt},
+        {"javascript:alert(1)", std::nullopt},
+        {"file:///etc/passwd", std::nullopt},
+    };
+    for (const auto& [url, host] : hosts) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(hostAsWritten(url), host);
+    }
+}
+
 TEST(SubscriptionDraftStateTest, IntervalAndCountTexts) {
     // Hours are whole and the rest is dropped: 90 minutes is 90 / 60 = 1 hour. A day stays in
     // hours, 1440 / 60 = 24.
     const std::vector<std::tuple<std::int64_t, std::string, std::string>> intervals{
         {15, "Every 15m", "15 dk'da bir"},
+        {30, "Every 30m", "30 dk'da bir"},
+        // The last value shown in minutes.
+        {59, "Every 59m", "59 dk'da bir"},
         {60, "Every 1h", "1 saatte bir"},
         {90, "Every 1h", "1 saatte bir"},
+        {119, "Every 1h", "1 saatte bir"},
+        {180, "Every 3h", "3 saatte bir"},
+        {360, "Every 6h", "6 saatte bir"},
         {1440, "Every 24h", "24 saatte bir"},
     };
     for (const auto& [minutes, en, tr] : intervals) {
@@ -110,6 +172,10 @@
         EXPECT_EQ(intervalLabel(minutes, ZanthLanguage::tr), tr);
     }
     EXPECT_EQ(queuedCountText(0, ZanthLanguage::en), "");
+    EXPECT_EQ(queuedCountText(0, ZanthLanguage::tr), "");
+    EXPECT_EQ(queuedCountText(-1, ZanthLanguage::en), "");
+    EXPECT_EQ(queuedCountText(1, ZanthLanguage::en), "1 queued");
+    EXPECT_EQ(queuedCountText(1, ZanthLanguage::tr), "1 indirildi");
     EXPECT_EQ(queuedCountText(3, ZanthLanguage::en), "3 queued");
     EXPECT_EQ(queuedCountText(1234567, ZanthLanguage::tr), "1234567 indirildi");
     // An error that is set but empty differs from no error at all; it has to give an empty text
@@ -117,6 +183,11 @@
     FeedSubscription blankError;
     blankError.lastError = "";
     EXPECT_EQ(subscriptionErrorText(blankError), "");
+    EXPECT_EQ(subscriptionErrorText(FeedSubscription{}), "");
+    // The wording of the line is left open; it only has to show.
+    FeedSubscription failed;
+    failed.lastError = "timed out";
+    EXPECT_NE(subscriptionErrorText(failed), "");
 }
 
 }  // namespace
